Sync keys typed with an East Asian input method can contain full-width Latin letters and digits, and these are silently discarded. They should count as the ordinary characters they represent, so that the same key typed in either width puts devices in the same group. Keys typed in plain ASCII must keep deriving what they derive today.

normalize_sync_key walks the text one char at a time and keeps only ASCII letters and digits. A full-width letter or digit is three bytes in UTF-8, none of them in the ASCII range, so all three are dropped. With the letters ABCD in full width followed by "-efgh", the present loop returns "EFGH". If the whole key is full-width, the result is empty. The user sees a key that looks right, yet it derives a different KeySet from the one typed in ASCII.

The right place for this is normalize_sync_key, because is_long_key and derive_keys both work on its output and therefore keep agreeing about what was typed. The full-width forms U+FF01 to U+FF5E mirror printable ASCII in order, so a small helper can recognise the two UTF-8 prefixes, EF BC and EF BD, and subtract a fixed offset. The existing branches then do the upper-casing and filtering. General Unicode compatibility normalization would need another library and would fold far more than a key can contain.

The helper must check the third byte as well as the prefix. A truncated sequence, or EF BC followed by an ordinary "A", has to fall through so that the "A" is still kept as it is now. The half-width katakana that follow EF BD 9E must stay ignored. Full-width punctuation maps to ASCII punctuation and is dropped like any other separator. With the new loop, the mixed example gives "ABCDEFGH", and full-width "ab2" gives "AB2" instead of nothing.

ASCII text never contains the byte EF, so its result is unchanged. A saved key that does contain full-width letters or digits will derive a different KeySet, and devices sharing it need the same behaviour to stay in one group; that follows directly from counting those characters. Tests should pin down both letter cases, the digits 0 and 9, mixed widths, a truncated sequence, and equal derive_keys groups for the two widths.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed sync key into key material and supplies the hashing and MAC helpers around it.
  * normalize_sync_key comes first: is_long_key checks its output and derive_keys stretches it with
- * PBKDF2-HMAC-SHA256, so keys typed in any case or with any separators derive the same KeySet.
+ * PBKDF2-HMAC-SHA256, so keys typed in any case, in either width or with any separators derive
+ * the same KeySet.
  * sign_hex and verify_hex_sig both MAC under mac_key through hmac_sha256.
  */
 #include "core/keys.h"
@@ -16,12 +17,27 @@
 
 namespace bramblet {
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes of UTF-8) starts text;
+// 0 if text starts with anything else.
+static char full_width_to_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  uint8_t last = static_cast<uint8_t>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
 // Upper-cases a-z, keeps A-Z and 0-9 and drops everything else, so "abcd-efgh 23" becomes
-// "ABCDEFGH23".
+// "ABCDEFGH23". Full-width letters and digits count as their ASCII forms.
 std::string normalize_sync_key(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (char ascii = full_width_to_ascii(text.substr(i))) {
+      c = ascii;
+      i += 2;
+    }
     if (c >= 'a' && c <= 'z') {
       out.push_back(static_cast<char>(c - 'a' + 'A'));
     } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
